When a page of the window is opened, its knobs, lamps and buttons still show whatever they showed the last time that page was refreshed. A preset load or host automation in the meantime stays unseen until the next periodic refresh, so the page can first appear with wrong positions and then jump. Opening a page should bring those controls to the processor's current values straight away, by the same display rules as the refresh. Listeners must not be notified, so that opening a page never counts as a user change.

The refresh loop skips a control when `row.page != currentPage`, and its comment says openly that controls of other pages keep their old state until the first refresh after their page is shown. That is sensible for hidden controls, since there is no point in updating sliders that are not on screen. The cost falls on the moment a page is opened, because `showPage` only calls `setVisible` and `setBounds` on the components of that page and gives them no value.

So there is a gap between `showPage` and the next `refreshFromProcessor` in which the visible page can be out of date. The refresh is driven by the plug-in editor, while `showPage` is called directly from the section buttons' click handlers, so nothing ties the two together. If a paint falls into that gap, the user sees the old picture and then a jump. How long the gap lasts depends on the editor's refresh interval, which I would have to check, but the fix should not depend on it.

Take a knob row with `Shows::value` whose slider was last set to 0.2. While another page is open, its parameter moves to 0.7. Under the present lines, opening the page places the slider and leaves it at 0.2, and only the next refresh sets it to 0.7. With the new lines, `showPage` places the slider and sets it to 0.7 in the same pass, and the following refresh finds nothing to correct.

A lamp with `Shows::onFromHalf` makes the error more obvious, because `isOn` compares with 0.5. For the same move from 0.2 to 0.7, the lamp's slider stays at 0.0 when the page opens today, so the lamp is dark although its parameter is on. With the new lines it gets 1.0 as the page opens. A lamp with `Shows::onBelowHalf` has the opposite error: it stays lit at 1.0 today and goes to 0.0 at once afterwards.

The simplest answer would be to call `refreshFromProcessor` at the end of `showPage`. I decide against it because that function does much more than update one page's rows, and it is meant for the periodic call. The shared window code also calls `showPage (currentPage)`, so a full refresh there would run window-wide work whenever the page is only laid out again. `showPage` may also run during construction, which would have to be checked before relying on everything the refresh touches. Reading the parameters of one page is cheap and needs only the processor and the components.

Copying the display rules into `showPage` would be worse, since the two copies could drift apart and a control would then change its appearance between opening and the first refresh. Instead I move the body that handles a single row into one function, `showRowValue`, and call it from both loops. It takes the processor, the table row and the component, so it can be a free function in the unnamed namespace next to `isOn`, and the window class needs no new member. Because `showPage` stands above that namespace, a short declaration near the top is enough, and `isOn` can stay where it is.

One guard has to move along with the code. The refresh loop currently skips `Shows::nothing` before it uses `shownParameter` as an index, and such rows may hold no valid parameter there. If that check stayed in the refresh loop alone, the new call from `showPage` would ask the processor for a parameter that does not exist. I therefore make it the first statement of `showRowValue`, where it protects both callers. The null check on the component stays in each loop, and the loop in `showPage` already has one.

The other rules move unchanged. Buttons still get a toggle state from `isOn`, `gateAttenuating` still asks the processor whether the gate is working, and the casts still rely on `row.kind` matching the widget. Both setters keep `juce::dontSendNotification`. This matters more now, because opening a page must not reach the slider and button listeners and write values back as if the user had moved something.

The refresh loop shrinks to the page test, the null test and the call. Its comment has to change, because the old state now ends when `showPage` opens the page and not at the first refresh after that. The comment above `showPage` also needs a word about row values, as it mentions only visibility and bounds. The section preset bars have their own pending flag, handled after the loop, and I leave that handling with the refresh.

A test should change a parameter while another page is open, call `showPage` without a refresh, and expect the slider or toggle state to match. One knob, one lamp on each side of 0.5 and one button would cover the rules. It should also open a page that has `Shows::nothing` rows, to pin down the moved guard, and check that the parameters keep their values after the page is opened.

@@ -5,9 +5,14 @@
 
 namespace L = Z9300WindowLayout;
 
+namespace
+{
+    void showRowValue (const SK_Plugin_Window::Processor& processor, const L::Control& row, juce::Component* control);
+}
+
 // Hides the lists of all pages before showing one, so a component listed on two pages stays
-// visible if the new page has it. Bounds are set for the shown page alone; refreshFromProcessor()
-// then follows currentPage.
+// visible if the new page has it. Bounds and row values are set for the shown page alone;
+// refreshFromProcessor() then follows currentPage.
 void SK_Plugin_Window::showPage (int page)
 {
     // The page lists exist only for the six pages; anything else (a damaged
@@ -48,7 +53,10 @@
 
         if (row.page == page)
             if (auto* control = c.rows[(size_t) i])
+            {
                 control->setBounds (row.x, row.y + dy, row.width, row.height);
+                showRowValue (processor, row, control);
+            }
     }
 
     if (page == L::cabinetPage)
@@ -86,6 +94,38 @@
             default:                        return false;
         }
     }
+
+    // Brings one control to the processor's current value, when its page opens and on each
+    // refresh. Listeners are not notified.
+    void showRowValue (const SK_Plugin_Window::Processor& processor, const L::Control& row, juce::Component* control)
+    {
+        // Rows that show nothing leave before shownParameter is used as an index.
+        if (row.shows == L::Shows::nothing)
+            return;
+
+        const float v = processor.getParameterAt (row.shownParameter)->getValue();
+
+        if (row.kind == L::Kind::button)
+        {
+            // row.kind alone makes this downcast valid, with no check at run time, so the table
+            // must match the component types.
+            static_cast<juce::Button*> (static_cast<sonderik::SK_ImageButton*> (control))
+                ->setToggleState (isOn (v, row.shows), juce::dontSendNotification);
+            return;
+        }
+
+        // With v = 0.2, a value row shows 0.2, an onBelowHalf row 1.0 and an onFromHalf row 0.0.
+        double shown = v;
+
+        if (row.shows == L::Shows::gateAttenuating)
+            shown = processor.isGateAttenuating() ? 1.0 : 0.0;
+        else if (row.shows != L::Shows::value)
+            shown = isOn (v, row.shows) ? 1.0 : 0.0;
+
+        auto* slider = row.kind == L::Kind::knob ? static_cast<juce::Slider*> (static_cast<sonderik::FilmStripKnob*> (control))
+                                                 : static_cast<juce::Slider*> (static_cast<SK_Animation*> (control));
+        slider->setValue (shown, juce::dontSendNotification);
+    }
 }
 
 // Pulls the processor's state into the window. Knobs and buttons are set with
@@ -117,33 +157,9 @@
         const auto& row = L::controls[i];
         auto* control = c.rows[(size_t) i];
 
-        // Controls of other pages keep their old state until the first refresh after their page is
-        // shown. Rows that show nothing leave before shownParameter is used as an index.
-        if (row.page != currentPage || control == nullptr || row.shows == L::Shows::nothing)
-            continue;
-
-        const float v = value (row.shownParameter);
-
-        if (row.kind == L::Kind::button)
-        {
-            // row.kind alone makes this downcast valid, with no check at run time, so the table
-            // must match the component types.
-            static_cast<juce::Button*> (static_cast<sonderik::SK_ImageButton*> (control))
-                ->setToggleState (isOn (v, row.shows), juce::dontSendNotification);
-            continue;
-        }
-
-        // With v = 0.2, a value row shows 0.2, an onBelowHalf row 1.0 and an onFromHalf row 0.0.
-        double shown = v;
-
-        if (row.shows == L::Shows::gateAttenuating)
-            shown = processor.isGateAttenuating() ? 1.0 : 0.0;
-        else if (row.shows != L::Shows::value)
-            shown = isOn (v, row.shows) ? 1.0 : 0.0;
-
-        auto* slider = row.kind == L::Kind::knob ? static_cast<juce::Slider*> (static_cast<sonderik::FilmStripKnob*> (control))
-                                                 : static_cast<juce::Slider*> (static_cast<SK_Animation*> (control));
-        slider->setValue (shown, juce::dontSendNotification);
+        // Controls of other pages keep their old state until showPage() opens their page.
+        if (row.page == currentPage && control != nullptr)
+            showRowValue (processor, row, control);
     }
 
     // The flag is cleared only after a bar has synced. A section reloaded while another page is
